The code that lays programmes out as grid boxes is harder to follow than its rules are. The walk along the time line leaves its loop from the middle and clamps the same boundary several times. Boxes are built as unnamed triples, some of which end before they start and are dropped only later. Sorting and searching by one field need handwritten comparators, and offsets go through casts. Please bring this code to clear, current C++20 style, so that the overlap rules can be checked by reading. The boxes returned for any schedule, channel or time range must stay the same.

The behaviour here is right as far as I can read it, so this is purely about how the code states it. The rule is short: at any moment the programme that started last and has not ended is shown. The present lines make me simulate them to see that rule, and I want the structure to carry it instead.

The heaviest spot is `ShowUntil`. It loops while `started_` is not empty, clamps the top programme's end to `instant` with `std::min`, calls `Show` only if the result is past `shownUntil_`, raises `shownUntil_` with `std::max`, and then returns from inside the loop if the top runs past `instant`. Two different situations share that body: a programme that ends by `instant` and is finished, and one that is still running and must stay on the stack. The clamp and the early return exist only because the two are mixed.

I separate them. The loop condition becomes "the top has ended by `instant`", and the body shows that programme to its own end and pops it. After the loop, whatever is still on top is running, so it is shown up to `instant` and stays. The final `std::max` on `shownUntil_` remains, because with an empty stack nothing is shown and the line still has to move on to `instant`; otherwise a gap in the listing would be filled by the next programme.

For that to read well, `Show` has to own the boundary. Today its caller passes `shownUntil_` as `from`, guards against an empty range and moves `shownUntil_` afterwards. I let `Show` take just the programme and `until`, return when `until` is not past `shownUntil_`, and set `shownUntil_` once it has extended or appended a box. The choice between extending the last box and appending a new one carries over, with `shownUntil_` in the place of `from`.

Take programme A running from 100 to 400 and B from 200 to 300. Starting B calls `ShowUntil(200)`. The present code computes the minimum of 400 and 200, shows A from 100 to 200, and returns because 400 is greater than 200. The new code skips the loop, since A's end of 400 is not at or below 200, and shows A until 200. `Take` then finishes B from 200 to 300 and A from 300 to 400. Both versions give three boxes: A 100 to 200, B 200 to 300, A 300 to 400.

The tie at one instant deserves the same check. If A and B both run from 100 to 400 and A is listed first, starting B calls `ShowUntil(100)` when `shownUntil_` is already 100. The present guard rejects the empty range, and the new early return in `Show` does too. At the end B gets 100 to 400, and A is then asked to show until 400, which is not past `shownUntil_`, so it gets no box in either version.

`ScheduleBoxes` pushes a positional triple for any dated programme and discards those whose end is not after their start only when it feeds the time line. `GridBox` documents `end` as lying after `start`, so for a while the vector holds values that break the type's own description. I compute the end once, test it where the programme is read, and build the box with named fields. Dropping these entries before the sort rather than after it cannot alter the outcome, because a stable sort keeps the relative order of the remaining ones. The `Dated()` check still comes first, so `EndOf` is called only for dated programmes, as its declaration expects.

For the sort, the `byStart` lambda only says "compare by `start`". The `std::ranges` algorithms accept a projection, so `&GridBox::start` says that directly and the iterator pairs go away. I keep both the `is_sorted` test and the stable sort. The comment gives the reason for each, and an unstable sort could swap two programmes that start together and so change which one wins.

The two searches in `BoxesDuring` gain the most from projections, because `upper_bound` and `lower_bound` take their comparator arguments in opposite orders, and the present lambdas show exactly that trap. With projections, the first search is by `end` and the second by `start`. The bounds do not move: for boxes 100 to 200, 200 to 300 and 300 to 400 and the range from 200 to 300, the first box whose end is greater than 200 is the second, and the first whose start is not less than 300 is the third. Only the second box comes back, before and after.

The casts are the last piece. `firstBox_` holds signed offsets, so `std::ssize(boxes_)` gives a signed count without a `static_cast`, and it needs `<iterator>`. In `Boxes`, two iterators offset from `boxes_.begin()` form the span directly, the way `BoxesDuring` already returns one. An empty channel has equal offsets and still yields an empty span. Changing the element type of `firstBox_` would be the other way out, but that reaches into the header for no benefit. I also leave the `std::set` of dates alone, since it states "distinct and in order" well enough.

No signature that callers use changes: `GridDay.cpp` calls `BoxesDuring`, and the grid tests call `ScheduleBoxes` and `Boxes`. Those tests should pin a programme that shows again after a shorter one, two programmes at one instant, one whose end is not after its start, a gap between programmes, and a range whose limits fall exactly on box edges. I still have to check which of these they already cover.

@@ -3,6 +3,7 @@
 #include "catalogue/OnAir.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -19,16 +20,12 @@
     }
     // Lays out what shows until `instant`.
     void ShowUntil(qint64 instant) {
-        while (!started_.empty()) {
-            const GridBox& top = started_.back();
-            const qint64 until = std::min(top.end, instant);
-            if (until > shownUntil_)
-                Show(top.programme, shownUntil_, until);
-            shownUntil_ = std::max(shownUntil_, until);
-            if (top.end > instant)
-                return;
+        while (!started_.empty() && started_.back().end <= instant) {
+            Show(started_.back().programme, started_.back().end);
             started_.pop_back();
         }
+        if (!started_.empty()) // still running at `instant`, so it stays
+            Show(started_.back().programme, instant);
         shownUntil_ = std::max(shownUntil_, instant);
     }
     std::vector<GridBox> Take() {
@@ -37,11 +34,15 @@
     }
 
 private:
-    void Show(const Programme* programme, qint64 from, qint64 to) {
-        if (!boxes_.empty() && boxes_.back().programme == programme && boxes_.back().end == from)
-            boxes_.back().end = to;
+    // Shows `programme` from shownUntil_ to `until`; nothing when the line is laid out that far.
+    void Show(const Programme* programme, qint64 until) {
+        if (until <= shownUntil_)
+            return;
+        if (!boxes_.empty() && boxes_.back().programme == programme && boxes_.back().end == shownUntil_)
+            boxes_.back().end = until;
         else
-            boxes_.push_back({from, to, programme});
+            boxes_.push_back({.start = shownUntil_, .end = until, .programme = programme});
+        shownUntil_ = until;
     }
 
     std::vector<GridBox> started_;
@@ -54,17 +55,19 @@
 std::vector<GridBox> ScheduleBoxes(const Schedule& schedule) {
     std::vector<GridBox> programmes;
     for (const ScheduleDay& day : schedule.days)
-        for (const Programme& programme : day.programmes)
-            if (programme.Dated())
-                programmes.push_back({programme.start, EndOf(programme), &programme});
+        for (const Programme& programme : day.programmes) {
+            if (!programme.Dated())
+                continue;
+            const qint64 end = EndOf(programme);
+            if (end > programme.start) // one that ends before it starts is never on air
+                programmes.push_back({.start = programme.start, .end = end, .programme = &programme});
+        }
     // Listings are mostly in order already; a stable sort keeps the listing's order among equals.
-    const auto byStart = [](const GridBox& a, const GridBox& b) { return a.start < b.start; };
-    if (!std::is_sorted(programmes.begin(), programmes.end(), byStart))
-        std::stable_sort(programmes.begin(), programmes.end(), byStart);
+    if (!std::ranges::is_sorted(programmes, {}, &GridBox::start))
+        std::ranges::stable_sort(programmes, {}, &GridBox::start);
     TimeLine line;
     for (const GridBox& programme : programmes)
-        if (programme.end > programme.start) // one that ends before it starts is never on air
-            line.Start(programme);
+        line.Start(programme);
     return line.Take();
 }
 
@@ -72,30 +75,27 @@
     firstBox_.reserve(static_cast<size_t>(guide_->channels.size()) + 1);
     std::set<QDate> dates;
     for (const GuideChannel& channel : guide_->channels) {
-        firstBox_.push_back(static_cast<qsizetype>(boxes_.size()));
+        firstBox_.push_back(std::ssize(boxes_));
         const std::vector<GridBox> boxes = ScheduleBoxes(channel.schedule);
         boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
         for (const ScheduleDay& day : channel.schedule.days)
             if (day.date.isValid() && !day.programmes.isEmpty())
                 dates.insert(day.date);
     }
-    firstBox_.push_back(static_cast<qsizetype>(boxes_.size()));
+    firstBox_.push_back(std::ssize(boxes_));
     boxes_.shrink_to_fit();
     dates_ = QList<QDate>(dates.begin(), dates.end());
 }
 
 std::span<const GridBox> GuideGrid::Boxes(qsizetype channel) const {
     const auto at = static_cast<size_t>(channel);
-    return std::span<const GridBox>(boxes_).subspan(static_cast<size_t>(firstBox_[at]),
-                                                    static_cast<size_t>(firstBox_[at + 1] - firstBox_[at]));
+    return {boxes_.begin() + firstBox_[at], boxes_.begin() + firstBox_[at + 1]};
 }
 
 std::span<const GridBox> GuideGrid::BoxesDuring(qsizetype channel, qint64 from, qint64 to) const {
     const std::span<const GridBox> all = Boxes(channel);
     // Boxes do not overlap, so their ends are in order as their starts are.
-    const auto first = std::upper_bound(all.begin(), all.end(), from,
-                                        [](qint64 at, const GridBox& box) { return at < box.end; });
-    const auto last =
-        std::lower_bound(first, all.end(), to, [](const GridBox& box, qint64 at) { return box.start < at; });
+    const auto first = std::ranges::upper_bound(all, from, {}, &GridBox::end);
+    const auto last = std::ranges::lower_bound(first, all.end(), to, {}, &GridBox::start);
     return {first, last};
 }
